The style package tests start from an installation where the style is absent and let every installation run to its end. Nothing covers what a broken-off installation leaves. Please cover a style folder or movie folder that was begun but is not whole, on both roads, including a package that is refused in that state. Also cover, for a cabinet lying in the installation, an installed style damaged later, a whole style whose cabinet comes again, and an installation that is stopped. An installed package should also be shown to have arrived complete. People rely on this to get a broken style back.

The test walks a table of `Content` values over both roads and compares the installation before and after. For an installed package it asks that whatever was there is there still, byte for byte, that what is new comes from the package, and that `IsStyleWhole` accepts the style folder. This describes a package arriving at an installation that does not have the style yet.

The other half of the contract is what happens when something of the style is already there but is not whole. `InstallStyle` in the model's header promises that such a style is unpacked again, and that its folders are renamed into place only once all of it is out. The head of this file says a package never writes over a product or song folder the installation holds whole already, which implies that a folder that is not whole does get replaced. I want both statements pinned down.

The table cannot express this today. The loop over `before` demands `found->second == bytes` for every earlier entry. If `BuildAssembly.xml` of the style holds `<BuildResource/>` before the package arrives, a correct repair puts the package's document there, and the present comparison would call that a failure.

I do not want to relax that comparison, because it is what protects the rest of the installation. Instead, `Content` gets a list of names, `replaced`, which are the files the package has to write over. For those names the loop expects the bytes in `styleFiles`. For every other name it still expects the old bytes. With an empty list, which is the default for the existing contents, the comparison is exactly what it is now.

Take the new content whose style folder was begun. Before the package arrives, `QORMediaServer/QOR-50-0002/BuildAssembly.xml` holds `<BuildResource/>` and there is no `BuildRequirements.xml` beside it. The present loop would want `<BuildResource/>` afterwards. The new loop wants the offered style's own `BuildAssembly.xml`, while a file such as the server's `Configuration.xml` must still have the bytes it had.

I choose a folder without `BuildRequirements.xml` rather than one with a document cut off in the middle. The header names a missing `BuildRequirements.xml` as one reason a folder is not whole, so the case rests on a stated rule. A broken document would also bring in the question of whether the XML reader reports something while the folder is examined. That is a separate matter, and the table asks for no reports after a successful installation.

The movie's folder gets a content of its own, because it is reached through the style's documents and is not the style's own folder. Here the folder simply exists and is empty. No file has to be replaced, so `replaced` stays empty, and the check is that the movie's files arrive although the folder was there.

A third content combines a begun style folder with a package that also holds a foreign file, `Storyboard.xml` of `QOR-10-0001`. That package must be refused, and the installation has to stay byte for byte the same, including the unfinished folder. This makes sure that the readiness to repair does not become a way round the refusal.

While reading the checks for an installed package I notice a weakness. The loop over `after` looks at the files that are new and compares them with `styleFiles`, but it does not ask whether each file of `styleFiles` arrived. `IsStyleWhole` partly covers this, yet it is a function of the program under test. I put a direct check into `ExpectStyleInPlace`, which goes through `styleFiles` and then asks `IsStyleWhole` as well, so the existing check is kept and a stronger one stands beside it.

Damage after a finished installation needs a separate test, because the style has to be installed first and then harmed. I keep it to the cabinet that lies in the installation. The download road also rebuilds the catalogues, and comparing the whole installation between two downloads would mix their bytes into the question. The damages are a missing `BuildAssembly.xml`, a missing `BuildRequirements.xml`, a document written over with one of another size, and the whole style folder gone.

For each damage the test first asks that `IsStyleWhole` is false, so that the repair is not trivially true. It then installs from the same cabinet and compares the installation with its state after the first installation. I leave the `.installed` marks out of that comparison: the table does not compare their bytes either, and their content is the program's own affair. A mark that did not fit its files would be noticed by `IsStyleWhole`.

The same test also installs the cabinet once more while the style is still whole and asks for an identical installation, marks included. Only a style that is not whole is unpacked again, so nothing may change there.

The stop needs the `cancel` argument of `InstallStyle`, which the header says is heard until the last folder is in place and gives false without a report. I pass a flag that is set from the start instead of setting it from another thread, because timing would make the test unsteady. In both states, with no style folder and with a begun one, the installation must equal its earlier listing, the cabinet must remain, and nothing may be told. With the flag cleared, the same cabinet must install.

Cancelling through the popup stays outside this work, since it depends on when the click reaches the download and belongs with the popup's own behaviour. The only other additions are the `<atomic>` include and a few lines at the head of the file, so that its description covers the broken-off installations as well. All expectations come from the headers' stated contracts, so the program itself should need no change.

@@ -4,6 +4,10 @@
 // product and song folders its own documents name (never over one the installation holds whole
 // already); one that holds anything else is refused whole, the installation stays byte for byte
 // as it was, and the person is told which style could not be installed.
+//
+// And what a broken-off installation leaves: a folder of the style that is not whole is replaced
+// by the package's, a style damaged later is put right from its cabinet, and an installation
+// that is stopped changes nothing and tells nothing.
 
 #include "tests/ordering/OrderingSupport.h"
 
@@ -18,6 +22,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +71,9 @@
     // Stored names changed in the packed cabinet (same length), as another packer would store
     // them: our own archiver never stores two names that differ only in case.
     std::vector<std::pair<std::string, std::string>> renames = {};
+    // Files the installation holds before in a folder that is not whole: the package's own
+    // bytes stand there afterwards.
+    std::vector<std::string> replaced = {};
 };
 
 class StylePackagesTest : public StandInFixture
@@ -176,6 +184,29 @@
         return result == S_OK;
     }
 
+    // Every file of the offered style is in the installation as the package holds it, and the
+    // style counts as whole.
+    void ExpectStyleInPlace(const fs::path &root)
+    {
+        const auto held = Listing(root);
+        for (const auto &[name, bytes] : styleFiles) {
+            const auto found = held.find(name);
+            if (found == held.end())
+                ADD_FAILURE() << name << " is not there";
+            else
+                EXPECT_EQ(found->second, bytes) << name;
+        }
+        EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(root / "QORMediaServer/QOR-50-0002")));
+    }
+
+    // A listing without the marks an installation leaves in its folders.
+    static std::map<std::string, std::string> WithoutMarks(std::map<std::string, std::string> listing)
+    {
+        std::erase_if(listing,
+                      [](const auto &entry) { return entry.first.ends_with("/.installed"); });
+        return listing;
+    }
+
     std::map<std::string, std::string> styleFiles;
     std::string longName;
 };
@@ -185,6 +216,10 @@
 std::vector<Content> Contents()
 {
     const std::string own = "QORMediaServer/QOR-50-0002/";
+    // The style's folder as a broken-off installation leaves it: no "BuildRequirements.xml".
+    const auto begun = [own](const fs::path &root, const fs::path &) {
+        test::WriteFile(root / (own + "BuildAssembly.xml"), "<BuildResource/>");
+    };
     return {
         {"its own style", {}, true},
         {"another style", {{"QORMediaServer/QOR-10-0001/Storyboard.xml", kHostile}}, false},
@@ -252,6 +287,24 @@
          }},
         {"a name at the length limit", {}, true, {}, {}, 1023},
         {"a name past the length limit", {}, false, {}, {}, 1024},
+        {"its style folder begun but not whole",
+         {},
+         true,
+         begun,
+         {},
+         0,
+         {},
+         {own + "BuildAssembly.xml"}},
+        {"its movie's folder begun but empty",
+         {},
+         true,
+         [](const fs::path &root, const fs::path &) {
+             fs::create_directories(root / "QORMediaServer/QOR-10-0002");
+         }},
+        {"another style, its own folder begun but not whole",
+         {{"QORMediaServer/QOR-10-0001/Storyboard.xml", kHostile}},
+         false,
+         begun},
     };
 }
 
@@ -302,11 +355,14 @@
                                           : ToUtf8(Reports().front()));
                 continue;
             }
-            // Whatever was there is there still, byte for byte.
+            // Whatever was there is there still, byte for byte; only the files of a folder that
+            // was not whole are the package's now.
             for (const auto &[name, bytes] : before) {
                 const auto found = after.find(name);
                 ASSERT_NE(found, after.end()) << name;
-                EXPECT_EQ(found->second, bytes) << name;
+                const bool replaced = std::find(content.replaced.begin(), content.replaced.end(),
+                                                name) != content.replaced.end();
+                EXPECT_EQ(found->second, replaced ? styleFiles.at(name) : bytes) << name;
             }
             // What is new: the style's own folder and its movie's, as the package holds them
             // (each marked), and on the download road the catalogues rebuilt.
@@ -323,7 +379,7 @@
                     name != longName)
                     EXPECT_EQ(bytes, styleFiles.at(name)) << name;
             }
-            EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(root / "QORMediaServer/QOR-50-0002")));
+            ExpectStyleInPlace(root);
             if (!longName.empty() && content.pathLength)
                 EXPECT_EQ(after.at(longName), "long");
             EXPECT_TRUE(Reports().empty()) << ToUtf8(Reports().front());
@@ -331,4 +387,71 @@
     }
 }
 
+// A whole style is left alone when its cabinet comes again; a damaged one is unpacked again, and
+// the installation is then what it was before the damage.
+TEST_F(StylePackagesTest, ADamagedStyleIsPutRightFromItsCabinet)
+{
+    const fs::path root = dir.path() / "inst";
+    const fs::path style = root / "QORMediaServer/QOR-50-0002";
+    LayOutInstallation(root);
+    const fs::path cabinet =
+        Pack({"its own style", {}, true}, dir.path() / "packed", SystemPath(root).size());
+    ASSERT_TRUE(Install(Road::OwnCabinet, cabinet));
+    ExpectStyleInPlace(root);
+    const auto whole = Listing(root);
+
+    EXPECT_TRUE(Install(Road::OwnCabinet, cabinet));
+    EXPECT_EQ(Listing(root), whole) << "a whole style was changed";
+
+    const std::vector<std::pair<const char *, std::function<void()>>> damages = {
+        {"a document missing", [&] { fs::remove(style / "BuildAssembly.xml"); }},
+        {"its requirements missing", [&] { fs::remove(style / "BuildRequirements.xml"); }},
+        {"a document of another size",
+         [&] { test::WriteFile(style / "BuildAssembly.xml", "<BuildResource/>"); }},
+        {"its whole folder missing", [&] { fs::remove_all(style); }},
+    };
+    for (const auto &[what, damage] : damages) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_FALSE(QORDatabase::IsStyleWhole(SystemPath(style)));
+        EXPECT_TRUE(Install(Road::OwnCabinet, cabinet));
+        ExpectStyleInPlace(root);
+        EXPECT_EQ(WithoutMarks(Listing(root)), WithoutMarks(whole));
+    }
+}
+
+// An installation that is stopped leaves everything as it was and tells nothing; the same
+// cabinet installs afterwards.
+TEST_F(StylePackagesTest, AStoppedInstallationChangesNothing)
+{
+    int n = 0;
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "over a folder that is not whole" : "without a style folder");
+        const fs::path root = dir.path() / ("inst" + std::to_string(++n));
+        LayOutInstallation(root);
+        if (begun)
+            test::WriteFile(root / "QORMediaServer/QOR-50-0002/BuildAssembly.xml",
+                            "<BuildResource/>");
+        const fs::path cabinet =
+            Pack({"its own style", {}, true}, dir.path() / ("packed" + std::to_string(n)),
+                 SystemPath(root).size());
+        const auto before = Listing(root);
+        boxes.clear();
+
+        std::atomic<bool> stop{true};
+        std::wstring sku;
+        EXPECT_FALSE(QORDatabase::InstallStyle(SystemPath(cabinet), sku,
+                                               /*deleteCabinet=*/false, &stop));
+        EXPECT_EQ(Listing(root), before) << "the installation changed";
+        EXPECT_TRUE(fs::exists(cabinet));
+        EXPECT_TRUE(Reports().empty());
+
+        stop = false;
+        EXPECT_TRUE(QORDatabase::InstallStyle(SystemPath(cabinet), sku,
+                                              /*deleteCabinet=*/false, &stop));
+        EXPECT_EQ(sku, L"QOR-50-0002");
+        ExpectStyleInPlace(root);
+    }
+}
+
 ZENOLO_TOOLKIT_TEST_MAIN()
